The deletion-flag scan in `deletionFlagProblems` does more work than its answer needs. Even a table of a few short records gets a zero-filled buffer of about a megabyte, which the read then overwrites. On large tables, the loop over the records branches on the value of every flag, which is costly when live and deleted records are mixed. Please make the scan cheaper in both cases, since it goes through every record of the table. The reported problems, their order and texts, and the error raised on a short read must stay exactly as they are.

The scan reads whole records in chunks and inspects one byte per record, the deletion flag at the start of each. The check command runs it over a full table, so its cost grows with the number of records. On a healthy table its result is an empty list, and that is the case worth making fast.

The first cost is the buffer. `chunk` is a `std::vector<std::uint8_t>` sized as `perChunk` times `recordLength`, whatever the table holds. The vector constructor also writes a zero into every byte, although `readBytes` overwrites the bytes before any of them is looked at. For a small table this fill touches far more memory than the records themselves occupy.

The second cost is the loop over a chunk. For each record it tests the flag against space and then against asterisk, and continues on a match. As written, the path through the loop depends on the data. If nearly all records are live, the branch predictor handles that well. If deleted records are scattered among live ones, the first comparison changes its outcome irregularly, and each wrong prediction probably costs more than the comparison itself. The compiler may merge the two tests, but the source does not encourage it, because the same loop also builds strings and appends to `problems`.

I therefore separate the two jobs that the loop does. `countUnknownFlags` goes over a chunk and adds up the result of `unknownFlag`, which evaluates both comparisons and combines them with a bitwise and. That loop has no branch on the flag value and no call that could allocate. `listUnknownFlags` goes over the chunk again to produce the texts, and it runs only when the count for that chunk is not zero. A clean chunk is thus passed over once, and a damaged chunk pays for a second pass that ends as soon as ten records are listed.

For the buffer, I take the smaller of `perChunk` and the record count as the number of records it must hold. I allocate it through a `std::unique_ptr<std::uint8_t[]>` with a plain `new`, which leaves the bytes uninitialised. This is safe because the scan looks at the first `length` bytes only after `readBytes` has returned exactly `length`; any other return value throws. `std::make_unique` would not help here, since it zero-fills the array just as the vector does.

Take a table with 3 records of 50 bytes. `perChunk` is 1048576 divided by 50, which is 20971, so the present code allocates and clears 1048550 bytes in order to read 150. With the new size the buffer is 150 bytes and nothing is cleared. The read is the same in both versions: one call for 150 bytes at the offset of record 1.

Now take 2500 records of 1024 bytes, where record 1500 has the flag byte 0x41. The chunks start at records 1, 1025 and 2049, and they still do. Today the second chunk reaches the record at `i` = 475, raises `unknown` to 1 and appends the line for record 1500. With the new code the first chunk counts 0 and moves on. The second counts 1, the listing pass finds the same `i` and appends the same text, and the third counts 0. The result is one line in both versions.

The limit of ten needs care, because the count and the listing are now separate. Inside the scan `problems` holds nothing but listed records, so its size is the number already listed, and the listing loop can stop on that size even when the ten are spread over several chunks. `unknown` still receives the full count of each chunk. With 12 damaged records, ten lines are listed and the closing line says that 2 more exist, as today. With exactly ten, `unknown` is not greater than `kListedRecords`, so there is no closing line.

I considered reading only the flag byte of each record, which would avoid copying the rest. That means one system call per record, which is a clear loss for short records and probably worse on a network share. It would also no longer notice a record whose tail cannot be read. A smaller chunk might stay in the processor cache better, but the `offset` in the error context is the start of the failing chunk, so another chunk size would change what a short read reports. I leave `perChunk` alone, and with it the sequence of reads and the reported offsets.

The record count is now needed for the buffer as well as for the loop bound and the last chunk's size. I read it once into `total`, so that all three rest on the same number and the buffer is never smaller than the chunk that is read into it. An empty table gives a buffer of zero bytes, which `new` permits, and the loop does not run.

The comment at the top describes how the scan works, so it has to mention the buffer limit and the counting pass. The remark about `perChunk` stays true, as does the worked example beside `count`. The only additional header is `<memory>`. The new helpers sit in the unnamed namespace, so callers notice nothing but the lower cost.

A test should pin down the output rather than the speed. Useful cases are a clean table that mixes live and deleted records, a table without records, and damaged records in the first and last positions of a chunk. Exactly ten and then twelve damaged records, spread across a chunk boundary, would check the limit and the closing line. A short read should still raise the Io error with the offset of its chunk. I have no measurements, so how much is saved on large tables still has to be checked; copying the records will probably remain the larger share there.

@@ -2,13 +2,16 @@
  * Scans a table's file beyond its header for what the engine reads past: a header record count
  * unlike the count the table holds, leftover bytes at the end, and deletion flags other than space
  * or asterisk. The size check works from offsets and reads at most one byte. The flag scan reads
- * records in chunks of about a megabyte and looks only at each record's first byte. A short read
- * in the flag scan raises an Io DbfError that carries the offset.
+ * records in chunks of about a megabyte, into a buffer no larger than the table's records, and
+ * looks only at each record's first byte. It counts the unknown flags of a chunk first and goes
+ * over the chunk again for their record numbers only when it found some. A short read in the flag
+ * scan raises an Io DbfError that carries the offset.
  */
 #include "tools/dbftool/table_condition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "storage/dbf/dbf_errors.h"
 #include "storage/dbf/dbf_header.h"
@@ -24,6 +27,37 @@
 constexpr std::size_t kScanChunk = 1 << 20;
 // Past this many unknown flags, only a count is added, which keeps check's output bounded.
 constexpr std::size_t kListedRecords = 10;
+
+// 0 for space (a live record) and asterisk (a deleted one), 1 for every other byte. Both
+// comparisons are always made, so that the scan does not branch on what a record holds.
+constexpr std::uint32_t unknownFlag(std::uint8_t flag) {
+    return static_cast<std::uint32_t>(flag != ' ') & static_cast<std::uint32_t>(flag != '*');
+}
+
+// How many of the `count` records at `records` have an unknown deletion flag.
+std::uint32_t countUnknownFlags(const std::uint8_t* records, std::uint32_t count,
+                                std::size_t recordLength) {
+    std::uint32_t unknown = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unknown += unknownFlag(records[i * recordLength]);
+    }
+    return unknown;
+}
+
+// Adds a line for each unknown flag among these records, the first of which is record number
+// `first`, until `problems` holds kListedRecords lines.
+void listUnknownFlags(const std::uint8_t* records, std::uint32_t count, std::size_t recordLength,
+                      std::uint32_t first, std::vector<std::string>& problems) {
+    for (std::uint32_t i = 0; i < count && problems.size() < kListedRecords; ++i) {
+        const std::uint8_t flag = records[i * recordLength];
+        if (unknownFlag(flag) != 0) {
+            problems.push_back("record " + std::to_string(first + i) +
+                               " is marked neither live nor deleted (deletion flag " +
+                               storage::dbfByteText(flag) +
+                               "): it reads as deleted, and pack refuses the table");
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,19 +96,24 @@
 
 std::vector<std::string> deletionFlagProblems(const storage::DbfTable& table) {
     std::vector<std::string> problems;
+    const std::uint32_t total = table.recordCount();
     const std::uint32_t recordLength = table.recordLength();
     const std::uint32_t perChunk =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kScanChunk / recordLength));
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(perChunk) * recordLength);
+    // No larger than the table needs, and not cleared: the bytes of a chunk are looked at only
+    // after a read has filled them all.
+    const std::size_t bufferLength =
+        static_cast<std::size_t>(std::min(perChunk, total)) * recordLength;
+    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[bufferLength]);
     std::uint64_t unknown = 0;
-    for (std::uint32_t first = 1; first <= table.recordCount(); first += perChunk) {
+    for (std::uint32_t first = 1; first <= total; first += perChunk) {
         // The last chunk is shorter. With a record length of 1024, perChunk is 1024, and 2500
         // records give first = 2049 and count = 452.
-        const std::uint32_t count = std::min(perChunk, table.recordCount() - first + 1);
+        const std::uint32_t count = std::min(perChunk, total - first + 1);
         const std::uint64_t offset =
             table.headerLength() + static_cast<std::uint64_t>(first - 1) * recordLength;
         const std::size_t length = static_cast<std::size_t>(count) * recordLength;
-        if (table.file().readBytes(offset, chunk.data(), length) != length) {
+        if (table.file().readBytes(offset, chunk.get(), length) != length) {
             storage::DbfErrorContext context;
             context.file = table.fileName();
             context.offset = offset;
@@ -82,19 +121,11 @@
                 storage::DbfErrorKind::Io,
                 storage::formatMessage(storage::dbf::kReadFailed, {table.fileName()}), context);
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t flag = chunk[static_cast<std::size_t>(i) * recordLength];
-            // Space marks a live record and asterisk a deleted one; every other byte is counted.
-            if (flag == ' ' || flag == '*') {
-                continue;
-            }
-            // Every unknown flag is counted, but only the first ten are listed by record number.
-            if (++unknown <= kListedRecords) {
-                problems.push_back("record " + std::to_string(first + i) +
-                                   " is marked neither live nor deleted (deletion flag " +
-                                   storage::dbfByteText(flag) +
-                                   "): it reads as deleted, and pack refuses the table");
-            }
+        // Every unknown flag is counted, but only the first ten are listed by record number.
+        const std::uint32_t unknownHere = countUnknownFlags(chunk.get(), count, recordLength);
+        if (unknownHere != 0) {
+            listUnknownFlags(chunk.get(), count, recordLength, first, problems);
+            unknown += unknownHere;
         }
     }
     if (unknown > kListedRecords) {
